No test clicks the menu's entry for finding the circle after the user has set one by hand. Cover that from the menu. The hand-set radius should give way to the one found in the picture, and the circle should count as detected again. The circle found should be outlined on the plain picture, while a dewarped layout should stay shown. Otherwise a regression there would go unnoticed.

`FisheyeController::DetectCircle` is documented to find the circle in the current picture again and, on the plain picture, to outline it. A user reaches it through the menu's `detectAction`, typically when a circle set by hand turned out worse than the one found automatically. The circle dialog has its own detect button, but that goes through the open dialog and its confirmation, so a test of it says little about the menu entry. If the menu entry stopped replacing the hand-set circle, these tests would still pass.

The case needs a hand-set circle twice, once over the plain picture and once over a dewarped layout. I put that gesture in a small helper, `SetRadiusByHand`, beside `Choose`: it picks `setCircleAction`, enters the radius in `radiusSpin` and clicks `confirmBtn`. It returns false when the action cannot be chosen or no dialog opens, so the caller's `QVERIFY` reports it just as it does for `Choose`. Calling the `DetectCircle` slot directly would be shorter, but it would skip the connection from the menu entry to the controller, which is part of what a user depends on.

Over the plain picture, the starting point has to be unambiguous. The dialog previews the outline while it is open, and I do not want to rely on what confirming leaves on the overlay. The test therefore chooses `plainAction` after the hand edit and checks that `IsCircleShown()` is false. Only then does it choose `detectAction`, so an outline seen afterwards can come only from the detection. The state must still be `Plain`, because the outline is an overlay on that picture and not a display state of its own.

With a radius of 300 entered by hand, `Choice().circle.radius` is 300.0 and `CircleWasDetected()` is false. After `detectAction`, the radius must satisfy `Near` against `kRadius` and `CircleWasDetected()` must be true. This tells the two circles apart only if 300 lies outside the tolerance around `kRadius`, which has to be checked against those constants. The flag check helps here as well, since it changes whatever the distance between the radii is.

The second half repeats this on layout 12, after waiting for the renderer to exist. Here the risk is different: a detection that always switched to the outlined plain picture would throw the user out of the dewarped view. So the test requires the state to stay `Dewarped` and `CurrentMode()` to stay 12, along with the detected flag and the radius. The synthetic picture holds its whole circle, so the mount should probably remain the ceiling one, which layout 12 needs. I leave a picture without any circle out of this test, because what should happen to a hand-set circle then is a separate question. The program's behaviour does not change; only the tests grow.

@@ -97,6 +97,19 @@
 
     // Returns false when the action cannot be chosen, for example when it is disabled (see 281).
     bool Choose(const char* action) { return ChooseOn(View(), action); }
+
+    // Opens the circle dialog from the menu, enters the radius and confirms it. Returns false when
+    // the dialog does not open.
+    bool SetRadiusByHand(int radius)
+    {
+        if (!Choose("setCircleAction") || !m_controller->CircleDialog()) {
+            return false;
+        }
+        FisheyeCircleDialog* dialog = m_controller->CircleDialog();
+        dialog->findChild<QSpinBox*>(QStringLiteral("radiusSpin"))->setValue(radius);
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmBtn"))->click();
+        return true;
+    }
 
     // Opens the view's context menu and returns it only if it is the controller's own menu; any
     // other popup yields null, so QVERIFY(menu) catches it.
@@ -445,6 +458,34 @@
         QVERIFY(std::abs(dialog->findChild<QSpinBox*>(QStringLiteral("radiusSpin"))->value() -
                          int(kRadius)) <= 3);
         dialog->findChild<QPushButton*>(QStringLiteral("confirmBtn"))->click();
+        QVERIFY(Near(m_controller->Choice().circle.radius, kRadius));
+    }
+
+    // Detection from the menu replaces a circle set by hand with the one found in the picture. On
+    // the plain picture the circle found is outlined; a dewarped layout stays shown.
+    void detectingFromTheMenuReplacesACircleSetByHand()
+    {
+        FeedFisheye();
+        QVERIFY(SetRadiusByHand(300));
+        QCOMPARE(m_controller->Choice().circle.radius, 300.0);
+        QVERIFY(!m_controller->CircleWasDetected());
+        // Without an outline to begin with, the one seen below comes from the detection.
+        QVERIFY(Choose("plainAction"));
+        QVERIFY(Overlay() && !Overlay()->IsCircleShown());
+        QVERIFY(Choose("detectAction"));
+        QCOMPARE(View()->State(), GLYuvWidget::DisplayState::Plain);
+        QVERIFY(Overlay()->IsCircleShown());
+        QVERIFY(m_controller->CircleWasDetected());
+        QVERIFY(Near(m_controller->Choice().circle.radius, kRadius));
+
+        QTRY_VERIFY(View()->Renderer());
+        QVERIFY(Choose("layoutAction12"));
+        QVERIFY(SetRadiusByHand(300));
+        QVERIFY(!m_controller->CircleWasDetected());
+        QVERIFY(Choose("detectAction"));
+        QCOMPARE(View()->State(), GLYuvWidget::DisplayState::Dewarped);
+        QCOMPARE(View()->Renderer()->CurrentMode(), 12);
+        QVERIFY(m_controller->CircleWasDetected());
         QVERIFY(Near(m_controller->Choice().circle.radius, kRadius));
     }
 
